The TermStrings constructor loads its fixed strings by two routes: sgr0 and clear go through or_else, while op, rev, smul, bold and cnorm each spell out their own lookup and removal of padding marks. Please give these seven strings one shared rule, so that how an entry's string is read, and what happens when it is missing, is stated once. The strings written to the terminal must stay the same.

The constructor fills seven std::string members from the terminfo entry. For sgr0_ and clear_ it calls or_else, which looks the capability up, strips its padding marks with unpadded, and returns an ANSI form when the entry has none. For op_, rev_, smul_, bold_ and cnorm_ it writes unpadded(capability(...)) in place. Both routes do the same two steps, and they differ only in what a missing capability gives. That difference is easy to miss, because the five direct calls rely silently on unpadded turning a null pointer into an empty string.

I want one helper that takes the capability name and an optional ANSI form, with a null pointer as the default. It picks the entry's string if there is one and the ANSI form otherwise, and passes the result to unpadded. Since unpadded is declared to give nothing for null, the case with neither string needs no branch of its own. A second helper beside or_else for the five optional strings would shorten the calls too, but the lookup and the stripping would still be written twice. The name or_else also no longer fits when most calls have no alternative to offer, so I prefer entry_string.

For example, if the entry's bold is "\x1b[1m$<2>", the present direct call gives "\x1b[1m", and the shared helper gives the same. If the entry has no smul, unpadded receives null in both versions and smul_ is empty. If sgr0 is missing, or_else returns "\x1b[m" as it stands, whereas the helper sends that literal through unpadded first. The literal contains no "$<" mark, so the result is still "\x1b[m". The same holds for the fallback of clear, "\x1b[H\x1b[2J". This extra pass is the only new step, and I want the comment to say why it is harmless.

The five optional strings must not gain ANSI fallbacks along the way. An entry without smul describes a terminal that does not claim underlining, and sending it a guessed sequence would change what is painted. For the same reason the comment should say that an empty string is the intended result there. The capabilities setaf_ and setab_ are a different matter: they stay raw pointers because their numbers are filled in later, so they do not belong in this helper. The order of the initialisers also stays as it is, and each capability is still looked up once per object.

No header has to change, since the helper lives in the unnamed namespace and the members keep their types. The screen painters, which call style, change and move_to, get the same bytes as before. A test should pin down three cases through the public functions: an entry string with a padding mark comes out without it, clear and plain fall back to their ANSI forms when the entry lacks clear and sgr0, and an absent rev, smul or bold adds nothing to the output of style.

@@ -12,9 +12,13 @@
 namespace pcemu {
 namespace {
 
-std::string or_else(const char* name, const char* ansi) {
+// A string of the entry, ready to write: without its padding marks. Where the entry has none, the
+// ANSI form takes its place; where no ANSI form is given either, the string is empty, so a terminal
+// without underline, say, is sent nothing for it. The ANSI forms hold no padding marks, and unpadded
+// leaves them as they are.
+std::string entry_string(const char* name, const char* ansi = nullptr) {
     const char* s = capability(name);
-    return s ? unpadded(s) : ansi;
+    return unpadded(s ? s : ansi);
 }
 
 }  // namespace
@@ -29,13 +33,13 @@
       ansi_cup_(cup_ && std::strcmp(cup_, "\x1b[%i%p1%d;%p2%dH") == 0),
       setaf_(capability("setaf")),
       setab_(capability("setab")),
-      sgr0_(or_else("sgr0", "\x1b[m")),
-      op_(unpadded(capability("op"))),
-      clear_(or_else("clear", "\x1b[H\x1b[2J")),
-      rev_(unpadded(capability("rev"))),
-      smul_(unpadded(capability("smul"))),
-      bold_(unpadded(capability("bold"))),
-      cnorm_(unpadded(capability("cnorm"))) {}
+      sgr0_(entry_string("sgr0", "\x1b[m")),
+      op_(entry_string("op")),
+      clear_(entry_string("clear", "\x1b[H\x1b[2J")),
+      rev_(entry_string("rev")),
+      smul_(entry_string("smul")),
+      bold_(entry_string("bold")),
+      cnorm_(entry_string("cnorm")) {}
 
 void TermStrings::move_to(TermCell at) {
     // tiparm takes positions counted from 0. The direct form below counts from 1 itself: row 0,
